An input whose file name contains a space cannot be read back from its recorded line. encode_input writes the name bare, and decode_input takes the space as the end of the name. A name with a line end in it even breaks the record into two lines. File names that contain spaces or control characters, or that begin with a quote, should survive encoding and decoding unchanged, and the record should stay on one line. Lines for ordinary names must keep their present text, because recorded inputs are kept in files and run again on every build.

encode_input builds the line by appending the task, then a space, the file's name, another space and the quoted contents for each file. The contents go through put_quoted, but the name is appended as it stands. The comment above the function admits the consequence: the names must be non-empty and free of spaces to be decoded again. Nothing in encode_input checks that condition, so a name that breaks it yields a line that looks fine when it is written.

On the reading side, decode_input gets the name from take_word, which stops at the first space or at the end of the line. After that it wants exactly one space and then the contents from take_quoted. For a name with a space in it, take_word returns only the first part, and the rest of the name stands where the opening quote of the contents should be.

Take the task kesmo with one file called my rates.txt that holds the single character 1. The present line is kesmo my rates.txt "1". Decoding takes my as the name, consumes the space, and then calls take_quoted at the r of rates.txt. There is no quote at that position, so the contents are missing and decode_input returns std::nullopt. The input was recorded, but it can never be run again.

Some names do worse than fail. A file called a "x" b with the contents y gives a line whose part after the task is a "x" b "y". That is also the correct spelling of two files, a with x and b with y, so decoding succeeds and returns an input that nobody recorded. A line end in a name is a different problem: the bare byte goes straight into the text, and a file that keeps one input per line then holds two broken ones.

The natural remedy is the quoting that the format already has. put_quoted and take_quoted already mirror each other, and they cover line ends, tabs, quotes, backslashes and arbitrary bytes. If a difficult name is written by put_quoted, my rates.txt becomes kesmo "my rates.txt" "1", which is still easy to read and to type by hand. I prefer this to a separate escape for spaces inside bare names, because a backslash in a bare name is an ordinary character today and would suddenly change its meaning.

I do not want to quote every name. The recorded inputs are named after the hash of their line, so a new spelling for ordinary names would give the same input a second file name, and it would make all the existing lines look different from fresh ones. Therefore needs_quotes picks out just the names that need it: those with a character at or below the space, and those that begin with a quote. A name like rates.txt is appended bare, exactly as now.

The quote at the front needs the rule because the reader will use it to recognise a quoted name. A quote further in does no harm without a space, since a bare name is read up to the next space whatever else it contains. Bytes from 128 on also stay bare, so a UTF-8 name keeps its line. For that, the loop in needs_quotes has to look at unsigned characters; with a signed char those bytes would be negative and would fall below the space.

The empty name is a special case. decode_input refuses it, and quoting it would not help, because an empty name is still no file name. Moreover, the agreement code calls encode_input with an empty task and an empty name to get a piece of text quoted, and it should receive the same text as today. So needs_quotes answers false for an empty name, and the result remains two spaces followed by the quoted contents.

The task stays bare too. The header names three tasks, train, vorta and kesmo, and none of them needs quoting. Accepting a quoted task would widen the format for a case that does not arise, so I keep the existing condition for the task in the comment and lift it only for the names.

For reading, take_name tries the quoted form first when there is a quote at the current position. It accepts that form only if the name is non-empty and is followed directly by a space and another quote, which is how the contents must begin. Otherwise it leaves the position alone and falls back to take_word. The trial therefore runs on a copy of the position, and the shared one moves only when the quoted reading is accepted.

The fallback is there for lines that exist already. A name such as "a, with a single quote at the front, is written bare today, giving kesmo "a "1" for the contents 1. The quoted reading would take a and a space as the name and then find the digit 1 where a space should follow, so it is rejected. take_word then yields "a, as it does now. A strict reader would be shorter, but it would refuse this line for no benefit.

One reading does change, and it should be stated openly. A line like kesmo "a" "1" decodes today to a file whose name includes both quotes, and afterwards it decodes to a file called a. That follows directly from giving the quotes a meaning. Such a name is unlikely in a recorded input, and when it is encoded afresh it is written as "\"a\"", which decodes to the name with its quotes.

The refusals in decode_input keep their place. A doubled space still leads take_name to take_word at a space, which gives an empty name and std::nullopt. A quoted name that is never closed falls back to the bare reading, so "a b at the end of a line gives the name "a and then finds no contents. Since one name can now be spelled in two ways, bare and quoted, I also want the rule for repeated names to say that the decoded name decides; the assignment into input.files already behaves that way.

A test should encode and decode names with a space, a line end, a tab, a quote at the front and the a "x" b pattern, and compare the whole files map each time. It should check that the encoded line contains no line end, and that rates.txt still gives the bare spelling character for character. The old line with the bare name "a deserves its own check, as does the unchanged result for an empty name. Finally, a quoted name without contents after it should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a program input into one line of text and back, looks up tasks and programs in the task
  * table, and hashes text. encode_input and decode_input mirror each other: put_quoted writes the
- * escapes that take_quoted reads. The take functions share a position in the line, which each
- * moves past what it consumed, so decoding is one pass from left to right.
+ * escapes that take_quoted reads, and put_name writes the names, bare or quoted, that take_name
+ * reads. The take functions share a position in the line, which each moves past what it consumed,
+ * so decoding goes from left to right. Only take_name looks ahead: it tries a name as a quoted
+ * string and reads the same place again as a bare word if that does not fit.
  */
 #include "tests/support/input_record.h"
 
@@ -48,6 +50,32 @@
         }
     }
     line += '"';
+}
+
+// Whether a file's name must be quoted for the line to stay one line and to be decoded again. Other
+// names stay bare, so that their lines, and the hashes of those lines, keep their present values.
+bool needs_quotes(std::string_view name) {
+    // decode_input refuses an empty name in either form, so quoting it would gain nothing.
+    if (name.empty()) return false;
+    // A quote at the front could be taken for the start of a quoted name. Further in, a quote or a
+    // backslash is an ordinary character of a bare name.
+    if (name.front() == '"') return true;
+    // A space would end a bare name early, and a line end would break the line in two. The other
+    // characters below the space are escaped in the contents too. c must be unsigned: the bytes
+    // from 128 on, as in a UTF-8 name, could otherwise be negative and count as below the space.
+    for (unsigned char c : name)
+        if (c <= ' ') return true;
+    return false;
+}
+
+// Appends a file's name, quoted only where it has to be: rates.txt is appended as it is, while
+// my rates.txt is appended as "my rates.txt".
+void put_name(std::string &line, std::string_view name) {
+    if (needs_quotes(name)) {
+        put_quoted(line, name);
+    } else {
+        line += name;
+    }
 }
 
 // The value of a hex digit in either case, or -1 for another character.
@@ -117,15 +145,35 @@
     return std::string(line.substr(start, at - start));
 }
 
+// Reads a file's name at `at`, moving past it: a quoted string as put_name writes it, or else a
+// bare word. The result is empty when there is no name at this position.
+std::string take_name(std::string_view line, size_t &at) {
+    if (at < line.size() && line[at] == '"') {
+        // Tried on a copy of the position, so that a failure leaves `at` where it was.
+        size_t after = at;
+        auto name = take_quoted(line, after);
+        // A quoted name counts only if the contents follow it, after one space. Older lines may
+        // hold a bare name that begins with a quote, as in kesmo "a "1": there the quoted reading
+        // ends just before the digit, and the word "a is the name.
+        if (name && !name->empty() && line.substr(after, 2) == " \"") {
+            at = after;
+            return *name;
+        }
+    }
+    return take_word(line, at);
+}
+
 } // namespace
 
-// The task and the names are written bare, so they must be non-empty and free of spaces to be
-// decoded again. The map keeps the names sorted, so equal inputs give equal lines.
+// The task is written bare, so it must be non-empty and free of spaces to be decoded again. A name
+// must only be non-empty, as put_name quotes one that could not be read back bare. An empty task or
+// name is still written, as nothing between the spaces, for callers that want just the quoted
+// contents. The map keeps the names sorted, so equal inputs give equal lines.
 std::string encode_input(const program_input &input) {
     std::string line = input.task;
     for (const auto &[name, contents] : input.files) {
         line += ' ';
-        line += name;
+        put_name(line, name);
         line += ' ';
         put_quoted(line, contents);
     }
@@ -141,11 +189,13 @@
         // Exactly one space separates the parts: a doubled or trailing space leads to an empty
         // name and is refused.
         if (line[at++] != ' ') return std::nullopt;
-        std::string name = take_word(line, at);
+        // Spaces inside a quoted name belong to the name and separate nothing.
+        std::string name = take_name(line, at);
         if (name.empty() || at >= line.size() || line[at++] != ' ') return std::nullopt;
         auto contents = take_quoted(line, at);
         if (!contents) return std::nullopt;
-        // If a name occurs twice, the later contents win.
+        // If a name occurs twice, the later contents win. The decoded names are compared, so a
+        // bare name and the same name in quotes are one file.
         input.files[name] = *contents;
     }
     return input;
